When memory runs short while the correspondence table is being filled, its key index is given up for good. Each later lookup then searches the key list, even if memory is free again by the time the table is sealed. Sealing should give the index another chance, so that a brief shortage does not leave a large table slow for its whole life. Lookup results must stay the same.

`Add` calls `Index(_entries)` inside a try block, and any exception there sets `_indexComplete` to false. The present `Seal` goes straight to building its two vectors of entry addresses and does nothing about that flag. One failed allocation during filling therefore decides how lookups work from then on: as the comment at the top says, `Find` searches the key list instead. The answers are still right, but the cost of a lookup grows with the number of entries.

`Seal` is the natural place to recover. The library calls it once filling is done and before the first `Find`, and it is not const. `Find` is const, and the header allows many threads to call it at the same time, so rebuilding there would need locking. Retrying inside `Add` is possible too, but it would repeat a large allocation while memory is probably still short, and it would have to catch up on the positions skipped so far.

At sealing time `_entries` is final, so the slots can be allocated once at their full size. The header requires a power of two that is at most half used, so I start at 16 and double until the size is at least `2 * _entries`. The partial index is useless as it stands, so I release it first; the old and the new slots then never take up memory together. `_indexed` has to go back to 0 along with it, because it counts the keys in those slots. Indexing then runs from position 1 upwards, which keeps the rule noted in `Add` that an earlier equal key stays. I rebuild the index before the address vectors because it saves a lookup far more work than they do, so it should have the first claim on whatever memory there is.

Take 3000 entries where the index failed partway. Today `Seal` leaves `_indexComplete` false, and finding the last key means a search through the key list. With the retry, the size doubles from 16 to 8192, the first power of two that is at least 6000, all 3000 positions are indexed, and the flag becomes true. With 9 entries the size is 32, since 16 is less than 18. If the allocation fails again, the catch leaves the flag false with no slots held, and `Find` falls back to the key list as it does now. A table whose index is complete skips the new block entirely.

A test should make one allocation fail during filling, seal the table, and compare `Find` with `Locate` on the key list for present, missing and duplicate keys, the duplicates giving their first position. A second case should let the allocation in `Seal` fail as well and expect the same answers. Since the results agree either way, these checks guard correctness only; showing that the index really came back needs something like a count of the allocations that `Seal` makes.

@@ -10,7 +10,8 @@
 // appends to the two lists and then enters the key in a hash index with linear probing. Once
 // filling is over, Seal records the address of each entry. Find then turns a key into a position
 // from 1, and Target turns that position into the text. If the index runs out of memory, entries
-// are still kept and Find searches the key list instead.
+// are still kept and Seal tries once more to build it; when that fails too, Find searches the key
+// list instead.
 CorrespondenceTable::CorrespondenceTable() = default;
 CorrespondenceTable::~CorrespondenceTable() = default;
 
@@ -33,7 +34,7 @@
     try {
       Index(_entries);  // an earlier equal key stays
     } catch (...) {
-      _indexComplete = false;
+      _indexComplete = false;  // later entries are not indexed; Seal starts the index afresh
     }
   }
   return true;
@@ -105,6 +106,25 @@
 }
 
 void CorrespondenceTable::Seal() noexcept {
+  if (!_indexComplete) {
+    // The index ran out of memory during filling. The number of entries is known by now, so one
+    // allocation of the final size is enough. The partial index is released before it, so that the
+    // two never take up memory together.
+    std::vector<Slot>().swap(_slots);
+    _indexed = 0;
+    try {
+      // A power of two, at most half used even when all keys are distinct: 9 entries give 32.
+      std::size_t size = 16;
+      while (size < 2 * static_cast<std::size_t>(_entries)) size *= 2;
+      _slots.assign(size, Slot{0, 0});
+      // In file order, so that the first of equal keys gets the slot.
+      for (int position = 1; position <= _entries; ++position) Index(position);
+      _indexComplete = true;
+    } catch (...) {
+      // Still no memory: Find searches the key list.
+    }
+  }
+  // The addresses come second: a lookup gains less from them than from the index.
   try {
     std::vector<const QORUnicodeString*> keys(static_cast<std::size_t>(_entries));
     std::vector<const QORUnicodeString*> targets(static_cast<std::size_t>(_entries));
